The text-edit view's DoRecalc handler is hard to read and risky to change. Its flag bits are bare hex numbers such as 0xd10, 0x110 and 0x500, explained only in scattered comments, and putting the old top line back is buried inside the nested scroll branch. Please make the handler readable in terms of what each flag means, with the top-line scroll standing on its own, and have the build fail if the meanings drift from the recalculation flags that the edit operations send. Behaviour must stay exactly the same for every flag combination.

TEHD_DoRecalc receives a word of flags and works through it in a fixed order: rectangle, text, scrolling, scroll information, redraw. Earlier steps add bits that later steps read, so the method only makes sense if the reader knows what every bit means. Today that knowledge lives in a heading comment that lists numbers in parentheses and in remarks beside some of the branches.

The bare numbers are the main problem. The value 0xd10 is four bits in one literal, 0x110 is two, and 0x500 is a mask that is cleared in two different places. A reader has to split these by hand each time, and a typing mistake such as 0x510 for 0x500 would compile and look plausible. It would then also clear bit 0x10, and only the comment at the first of the two places would hint that this was wrong.

The second problem is the shape of the scroll step. Restoring the top line defers redraw, records the origin, looks up a line, sends a scroll, ends the deferral and compares origins. All of this sits two levels deep, between the test of 0x10 and the separate question of whether the selection should be brought into view. The one fact that the rest of the method needs from it is whether the origin moved.

The edit operations already have names for the values they send, such as kRecalcTextChanged and kRecalcStyle. Those names describe what an operation sends, and some of them combine several bits: kRecalcTextChanged is 0x218, which is 0x200, 0x10 and 8 together, and kRecalcWholeText is decimal 10, which is 8 and 2. Reusing them inside the handler would therefore be misleading, because the handler tests single bits. I give the single bits their own names beside the view's other constants, with a kTehd prefix so that they are unlikely to collide with a name from a header.

Two sets of names for the same word could drift apart, so I tie them together with static_assert. Each of the six combinations is checked against the bits that this view reads. If someone changes 0x218 on the sending side, the build stops here, and the handler does not quietly read the new value under the old meaning. The assertions cost nothing at run time.

I also name the two masks that carry a meaning of their own. The steps that 0x80 stands for become kTehdRecalcStyleSteps, built from the top line, wanted redraw, scroll information and selection bits, which add up to 0xd10. What a successful scroll has already covered becomes kTehdRecalcCoveredByScroll, built from scroll information and wanted redraw, which is 0x500. Building them from the single bits means the sums no longer have to be done by the reader. The 0x110 pair has no such meaning, so I spell out its two bits where they are added.

For the scroll step I move the top-line work into a helper, RestoreTopLine, which answers true when the origin moved. The sends keep their order: defer on, scroll, defer off, with the origin copied after the first send and compared after the last. The handler keeps the decision about which flags to drop, so all changes to the flag word still happen in one function.

I consider giving every step its own function and decide against it. The rectangle step sends no messages and its body is a straight run of geometry, while the text step is a small branch that mostly sets flags. Pulling those out would mean passing bits back and forth and would hide the order of the steps, which is the most important thing about this method. The top-line scroll is different because it has one clear input, the view, and one clear answer.

There are some details I must not disturb. The variable askedScroll has to be computed before any bit is added, because both the 0x80 shorthand and the text step set 0x10 themselves. A selection that the user has scrolled away from is brought back only when the caller asked for it. Also, self->selectionVisible must still be read after the top line has been restored, as it is now, because the scroll might cause a drawing that updates it.

Take flags of 0x80 with a view whose selection was out of sight, where the restoring scroll changes origin.v from 30 to 20. Under the present lines the word becomes 0xd90, the top line is restored, and because the origin moved 0x500 is cleared, which leaves 0x890. The container is not told about scroll information, the superclass is not sent DoRecalc, and the owner is asked to invalidate. Under the new lines kTehdRecalcStyleSteps gives the same 0xd90, RestoreTopLine returns true, and clearing kTehdRecalcCoveredByScroll leaves the same 0x890 with the same messages.

Now take 0x218, a text change whose changed range lies out of sight. At present askedScroll is true, the text step makes the word 0x318, and 0x400 is not added because the range is not visible. SelView is then sent. If it answers 0, the container hears of the scroll information and the superclass gets nothing; if it answers nonzero, the word drops to 0x218 and the container is not told either. The new lines go through the same values, only with names in the tests.

The tail can be simplified a little without changing its result. Today 0x400 is first turned into bit 2, and then bit 2 decides whether the superclass is sent the value 2. Nothing reads the flag word after that, so a single test for either bit does the same job. A caller who passes bit 2 directly still gets the superclass's redraw even when a scroll has cleared 0x400, because bit 2 is not part of the covered mask.

One comment elsewhere has to follow the move. SelView stores the top of the text as an offset, and its comment says that TEHD_DoRecalc turns it back into a line. That conversion now happens in RestoreTopLine, so the comment should name it. The stored value and the reason for storing an offset do not change.

A test should pin the observable messages and not the names. I would send DoRecalc with 0x80, 0x218, 10, 0x100 and 4 to a view whose container records what it receives, and compare the sequence of scroll information and redraw calls. The case most worth having is 0x80 in two variants, one where the restored line moves the origin and one where it does not, because that difference decides whether 0x500 is dropped. A further case with 0x80 and bit 2 together would confirm that an explicit redraw request survives the scroll.

@@ -29,6 +29,26 @@
 // The offset where class variables begin is counted in, so that the struct ClassData() returns
 // lies inside the block the registration asks for.
 constexpr uint16_t kTextEditViewClassDataSize = uint16_t(kClassVariablesOffset + sizeof(TextEditViewClassData));
+
+// ---- The bits of DoRecalc's flags, as this view reads them.
+
+constexpr uint32_t kTehdRecalcRedraw = 2;             // the superclass's redraw
+constexpr uint32_t kTehdRecalcRectangle = 4;          // give the record its rectangles anew
+constexpr uint32_t kTehdRecalcText = 8;               // the text changed
+constexpr uint32_t kTehdRecalcShowSelection = 0x10;   // the scroll step
+constexpr uint32_t kTehdRecalcStyle = 0x80;           // shorthand for kTehdRecalcStyleSteps
+constexpr uint32_t kTehdRecalcScrollInfo = 0x100;     // tell the container
+constexpr uint32_t kTehdRecalcIfChangeSeen = 0x200;   // limits the redraw of a text change
+constexpr uint32_t kTehdRecalcWantRedraw = 0x400;     // a redraw, unless a scroll covers it
+constexpr uint32_t kTehdRecalcTopLine = 0x800;        // put the remembered top line back
+constexpr uint32_t kTehdRecalcStyleSteps =
+    kTehdRecalcTopLine | kTehdRecalcWantRedraw | kTehdRecalcScrollInfo | kTehdRecalcShowSelection;
+constexpr uint32_t kTehdRecalcCoveredByScroll = kTehdRecalcScrollInfo | kTehdRecalcWantRedraw;
+// The edit operations send combinations of these bits under names of their own.
+static_assert(kRecalcTextChanged == (kTehdRecalcText | kTehdRecalcShowSelection | kTehdRecalcIfChangeSeen));
+static_assert(kRecalcWholeText == (kTehdRecalcText | kTehdRecalcRedraw));
+static_assert(kRecalcStyle == kTehdRecalcStyle && kRecalcCursor == kTehdRecalcScrollInfo);
+static_assert(kRecalcUndo == kTehdRecalcText && kRecalcKeyUnused == kTehdRecalcShowSelection);
 
 // ---- The program's text attributes until the application keeps them.
 
@@ -109,6 +129,19 @@
     Release(owner);
 }
 
+// Scrolls the remembered top line back to the top after a change of layout; answers whether the
+// origin moved.
+bool RestoreTopLine(TextEditView* self) {
+    Send<DeferRedrawMethod>(self, kSelDeferRedraw, uint8_t(1));
+    const PortPoint before = self->origin;
+    // The remembered offset is looked up in the new layout, so the text that was at the top
+    // returns there even if its line number is now another.
+    const int32_t line = TextEditLineOfOffset(self->record, self->topOffset);
+    Send<ScrollMethod>(self, kSelScroll, uint8_t(1), ScrollCode(kScrollToLine, int16_t(line)));
+    Send<DeferRedrawMethod>(self, kSelDeferRedraw, uint8_t(0));
+    return before.v != self->origin.v || before.h != self->origin.h;
+}
+
 // ---- Methods
 
 intptr_t TEHD_UseAppTextStyle(TextEditView* self, uint16_t mask) {
@@ -281,7 +314,7 @@
     // is still needed.
     if (target < 0) return 0;
     // Stored as a text offset and not as a line number, because line numbers shift when the text
-    // is wrapped anew. TEHD_DoRecalc turns it back into a line.
+    // is wrapped anew. RestoreTopLine turns it back into a line.
     self->topOffset = TextEditLineStart(self->record, target);
     return 1;
 }
@@ -454,17 +487,15 @@
     return SendSuper<KeyMethod>(TextEditViewClass, self, kSelCommandKeyPressed, character, modifiers, keyCode);
 }
 
-// Works through the flag bits in order, with earlier steps adding bits for later ones: rectangle
-// (4), text (8), scrolling (0x10, 0x800), scroll information (0x100), redraw (0x400, then 2).
-// Moving a step changes which bits the following ones see.
+// Works through the steps in order, with earlier steps adding bits for later ones: rectangle, text,
+// scrolling, scroll information, redraw. Moving a step changes which bits the following ones see.
 intptr_t TEHD_DoRecalc(TextEditView* self, uint32_t flags) {
     TextEditRecord* record = self->record;
-    // Taken before any bit is added, since the steps below set 0x10 themselves and the scroll step
-    // must know whether the caller asked for it.
-    const bool askedScroll = (flags & 0x10) != 0;
-    // Shorthand for four bits: 0xd10 is 0x800, 0x400, 0x100 and 0x10 together.
-    if (flags & 0x80) flags |= 0xd10;
-    if (flags & 4) {
+    // Taken before any bit is added, since the steps below set this bit themselves and the scroll
+    // step must know whether the caller asked for it.
+    const bool askedScroll = (flags & kTehdRecalcShowSelection) != 0;
+    if (flags & kTehdRecalcStyle) flags |= kTehdRecalcStyleSteps;
+    if (flags & kTehdRecalcRectangle) {
         const PortRect rect = self->view.rectangle;
         PortRect destination = rect;
         // Scrolling moves the destination against the view: with the view's top at 50 and a
@@ -474,45 +505,37 @@
         // old rectangle.
         const PortRect old = record->view;
         TextEditSetRects(record, destination, rect);
-        if (RectWidth(old) != RectWidth(rect)) flags |= 0x100;
-        if (RectHeight(old) != RectHeight(rect)) flags |= 0x110;
+        if (RectWidth(old) != RectWidth(rect)) flags |= kTehdRecalcScrollInfo;
+        if (RectHeight(old) != RectHeight(rect)) flags |= kTehdRecalcScrollInfo | kTehdRecalcShowSelection;
     }
-    if (flags & 8) {
-        flags |= 0x110;
-        if (flags & 0x200) {
-            // With 0x200 a redraw is wanted only if the range recorded as changed, which
-            // TextEditRecalc writes, can be seen.
-            if (TextEditIsSelectionVisible(record->changedStart, record->changedEnd, record)) flags |= 0x400;
+    if (flags & kTehdRecalcText) {
+        flags |= kTehdRecalcScrollInfo | kTehdRecalcShowSelection;
+        if (flags & kTehdRecalcIfChangeSeen) {
+            // A redraw is wanted here only if the range recorded as changed, which TextEditRecalc
+            // writes, can be seen.
+            if (TextEditIsSelectionVisible(record->changedStart, record->changedEnd, record))
+                flags |= kTehdRecalcWantRedraw;
         } else {
-            flags |= 0x400;
+            flags |= kTehdRecalcWantRedraw;
             TextEditInvalidateLines(record);
         }
     }
-    // Putting the old top line back is part of the scroll step, so 0x800 has to bring 0x10 along.
-    if (flags & 0x800) flags |= 0x10;
-    if (flags & 0x10) {
-        if (flags & 0x800) {
-            Send<DeferRedrawMethod>(self, kSelDeferRedraw, uint8_t(1));
-            const PortPoint before = self->origin;
-            // The remembered offset is looked up in the new layout, so the text that was at the
-            // top returns there even if its line number is now another.
-            const int32_t line = TextEditLineOfOffset(record, self->topOffset);
-            Send<ScrollMethod>(self, kSelScroll, uint8_t(1), ScrollCode(kScrollToLine, int16_t(line)));
-            Send<DeferRedrawMethod>(self, kSelDeferRedraw, uint8_t(0));
-            // If the origin moved, the scroll counts as having covered the redraw and the scroll
-            // information, so both bits (0x400 and 0x100) are dropped.
-            if (before.v != self->origin.v || before.h != self->origin.h) flags &= ~uint32_t(0x500);
-        }
+    // Putting the old top line back is part of the scroll step, so it has to bring that step along.
+    if (flags & kTehdRecalcTopLine) flags |= kTehdRecalcShowSelection;
+    if (flags & kTehdRecalcShowSelection) {
+        // If the origin moved, the scroll counts as having covered the redraw and the scroll
+        // information, so both bits are dropped.
+        if ((flags & kTehdRecalcTopLine) && RestoreTopLine(self)) flags &= ~kTehdRecalcCoveredByScroll;
         // A selection that was in sight is kept in sight. One the user had scrolled away from is
         // brought back only at the caller's request, not because of bits added above.
         if (self->selectionVisible || askedScroll) {
-            if (Send<SelViewMethod>(self, kSelSelView, int16_t(0)) != 0) flags &= ~uint32_t(0x500);
+            if (Send<SelViewMethod>(self, kSelSelView, int16_t(0)) != 0) flags &= ~kTehdRecalcCoveredByScroll;
         }
     }
-    if (flags & 0x100) TellContainerScrollInfo(self);
-    // 0x400 is known only in this method; the superclass is sent the single bit 2 in its place.
-    if (flags & 0x400) flags |= 2;
-    if (flags & 2) SendSuper<DoRecalcMethod>(TextEditViewClass, self, kSelDoRecalc, uint32_t(2));
+    if (flags & kTehdRecalcScrollInfo) TellContainerScrollInfo(self);
+    // A wanted redraw is known only in this method; the superclass is sent its own redraw bit alone.
+    if (flags & (kTehdRecalcWantRedraw | kTehdRecalcRedraw))
+        SendSuper<DoRecalcMethod>(TextEditViewClass, self, kSelDoRecalc, kTehdRecalcRedraw);
     TellOwnerInvalidate(self);
     return 0;
 }
